The run tests have no case for a glove whose finger map makes a finger scroll. The test pointer also drops wheel events silently, so a run that scrolls leaves no trace in the event log. Please have scrolling show up in that log, and cover a run in which a bent scroll finger turns the hand's tilt into scrolling. It should check the direction, that the pointer stays put once scrolling has begun, and that the worker reports scrolling during the run but not after it. The existing checks on commands and buttons should keep their meaning.

RecordingPointer writes each cursor move and each left or right button call into the event log, but it does not override Scroll. PointerActions gives Scroll a default body that ignores both arguments and returns 0, so the class compiles and the call simply vanishes. A run with a scroll finger would therefore look in the log like a run whose rules had stopped doing anything, and a test could not tell correct scrolling from none at all.

The worker promises more than that. While a scroll finger is held, the hand's tilt scrolls instead of moving the pointer, and the atomic flag scrolling tells the window so; it is false again at the run's end. The finger map is read from the feel store as the worker's thread begins, so a real run over the simulated glove is the right level for this case: it covers the store, the packets, the rules and the flag together.

I override Scroll in RecordingPointer and log it as "scroll", the up amount and the right amount, in the same shape as the "move" entries. Logging only a direction word would make exact matching easier, but it would lose the amounts, and a word containing "Up" or "Down" would be easy to confuse with the button names. Returning 0 matches the default, so the caller gets the same result as today.

The new entries have one side effect to deal with. CommandsAndButtons keeps everything that does not start with "move " or "beep ", so an entry such as "scroll 12 0" between the two stream commands would give "ssss", "scroll 12 0", "eeee". That helper is meant to return commands and button events, so scrolling has to be left out just as moves are. With the extra prefix test the same log gives "ssss", "eeee", and a log without scroll entries gives what it gives now.

For the case itself I store a map that is on, with finger 1 set to kScroll, through EditFeelStore and SetFingers. That writes only the glove's finger entries, and the speeds stay at their defaults. The glove then streams a tilt of 0 and -60 degrees with the first finger bent 60 percent, which is above the 40 percent press threshold for a scroll finger. A negative second angle moves the pointer up, and the map is not reversed, so the up total must be positive. The first angle is 0, inside the dead zone, so the right total must be 0.

The start of the run needs care. The glove averages over a window of ten samples, so the tilt probably already moves the pointer during the first few packets, before the averaged bend passes the threshold. Forbidding moves over the whole log would be wrong. I look only at moves after the first scroll entry, and there I accept exactly "move 0 0", because a pass that moves nothing may still make the call. An entry such as "move 0 -6" after scrolling has begun fails the check.

I do not pin the scrolled distance. The fastest default speed is 20 lines per second, which is 2400 units of 1/120 line per second, but the total depends on how long the thread is scheduled and on exactly when the finger takes hold. A positive sum states what matters without tying the test to the machine's load. Waiting for "ssss" first means the 600 ms pause starts when the glove has been told to stream, not while the port is still opening, and at 250 packets a second that leaves ample room beyond ten packets.

The case also reads scrolling just before the stop, when it must be true, and again once StopRun has joined the worker, when it must be false. Finally it expects only "ssss" and "eeee" from CommandsAndButtons, which shows that a scroll finger presses no left button although finger 1 would do so with the classic fingers. I include pointer/finger_map.h directly, since the test names FingerMap and FingerAction itself.

@@ -24,6 +24,7 @@
 #include "platform/messages.h"
 #include "platform/sound.h"
 #include "pointer/feel_store.h"
+#include "pointer/finger_map.h"
 #include "pointer/pointer_actions.h"
 #include "tests/support/alsa_capture.h"
 #include "tests/support/device_lock.h"
@@ -95,6 +96,10 @@
   int LeftUp() override { return Button("LeftUp"); }
   int RightDown() override { return Button("RightDown"); }
   int RightUp() override { return Button("RightUp"); }
+  int Scroll(int up, int right) override {
+    log_.Add("scroll " + std::to_string(up) + " " + std::to_string(right));
+    return 0;
+  }
 
  private:
   int Button(const char* name) {
@@ -216,7 +221,8 @@
     EXPECT_TRUE(WaitForEvent("eeee"));
     std::vector<std::string> rest;
     for (const auto& e : log_.events())
-      if (e.rfind("move ", 0) != 0 && e.rfind("beep ", 0) != 0) rest.push_back(e);
+      if (e.rfind("move ", 0) != 0 && e.rfind("scroll ", 0) != 0 && e.rfind("beep ", 0) != 0)
+        rest.push_back(e);
     return rest;
   }
 
@@ -621,6 +627,41 @@
   EXPECT_TRUE(DeviceIsFree(slave));
   close(filler);
   close(master);
+}
+
+// A finger mapped to scroll, held bent: the tilt that would move the pointer up scrolls up, and
+// the pointer stays where it is from the first scroll on.
+TEST_F(SamplingRun, scrollFinger_tiltScrollsInsteadOfMoving_untilTheStop) {
+  FingerMap map;
+  map.on = true;
+  map.actions[0] = FingerAction::kScroll;
+  std::string error;
+  const auto setMap = [&](FeelStore& store) { return store.SetFingers(glove_->id, map), true; };
+  ASSERT_TRUE(EditFeelStore(setMap, error)) << error;
+  LinkPort();
+  Stream(Tilted(0, -60, {60, 0, 0, 0, 0}));
+  StartRun();
+  ASSERT_TRUE(WaitForEvent("ssss"));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(worker_->scrolling);
+  StopRun();
+  EXPECT_FALSE(worker_->scrolling);
+
+  long up = 0, right = 0;
+  bool scrolled = false;
+  for (const auto& e : log_.events()) {
+    if (e.rfind("scroll ", 0) == 0) {
+      std::size_t used = 0;
+      up += std::stoi(e.substr(7), &used);
+      right += std::stoi(e.substr(7 + used));
+      scrolled = true;
+    } else if (scrolled && e.rfind("move ", 0) == 0) {
+      EXPECT_EQ(e, "move 0 0");
+    }
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_THAT(CommandsAndButtons(), ElementsAre("ssss", "eeee")) << "no button for the finger";
 }
 
 // A glove whose feel is fitted moves by the time between packets, read when the run starts: at
